PerXML should give the creditor's system the lower-case Italian accented vowels as a letter and an apostrophe, but it only does so when the vowel is stored as one Unicode character. When the same vowel is stored as a plain letter followed by a combining grave or acute accent, the accent goes into the report unchanged, although the text looks identical on screen. Both spellings of à, è, é, ì, ò and ù should give the same plain text. Accented capitals, other accented letters and the handling of angle brackets and line ends must stay as they are.

PerXML exists because the creditor's system takes the report as plain letters. Its comment promises that the lower-case accented vowels of Italian become the letter and an apostrophe. The code keeps that promise with six calls to text.replace, and each call looks for a single code point: 0x00E0, 0x00E8, 0x00E9, 0x00EC, 0x00F2 and 0x00F9. Those are the composed forms of the vowels.

Unicode also allows each of these vowels to be stored as two code points: the plain letter followed by a combining accent, U+0300 for the grave and U+0301 for the acute. The two spellings are canonically equivalent and are drawn the same way, but QString compares code units, so none of the six replacements matches the second spelling. The remaining replacements in the function deal with angle brackets and CR LF, so they do not catch it either.

Take the word "perché" as an example. In its composed form it has six code units, the last of which is 0x00E9, and PerXML returns "perche'". In its decomposed form it has seven code units, ending in 'e' and U+0301, and PerXML returns those seven code units unchanged. FlowWriter passes the memo text of a case through PerXML, and free text of that kind can probably be pasted from a program that stores accents separately. The creditor then receives a combining mark that this function is meant to keep out, and nobody who reads the memo on screen can tell the difference.

The shortest remedy would be to call normalized with the composed normalization form first and leave the six replacements alone. I decide against it because normalization acts on the whole text and not only on these vowels. A decomposed capital E with a grave accent would become the single character È, and some unrelated symbols would be exchanged for their canonical equivalents. The comment says that capitals stay as they are, and I want that to hold for the stored characters too, not just for their appearance.

Another possibility is to add six more replace calls for the two-character sequences. That would work, but the same vowel would then be described in two separate lines, and someone who later adds a vowel could easily forget one of its spellings. I prefer a small table, accentedVowels, in which each row holds the composed character, the plain letter and the combining accent. One row then covers both spellings, and the output letter comes from the same row.

The lookup goes into accentedVowelAt, which reports the vowel that begins at a given position and sets length to the number of code units it takes. Passing the length back by reference is the convention that attributeReplacement already follows, so the helper fits in with its neighbour. A composed match leaves length at 1, and a decomposed match sets it to 2. The second code unit is read only when at + 1 is still inside the text. Otherwise next is the null character, which equals no accent in the table, so a plain vowel at the very end of the text is safe.

The traversal goes into withPlainVowels. It copies the stretch before each accented vowel, appends the letter and the apostrophe, and moves copiedUpTo past the whole vowel, which for the decomposed spelling includes the accent. If no vowel is found, copiedUpTo is still 0 and the function returns the text it was given. The test on copiedUpTo is reliable because any match, even one at position 0, sets it to at least 1. An empty text never enters the loop and also comes back as it was.

With this in place, the decomposed "perché" gives "perche'": at position 5 the lookup finds 'e' followed by U+0301, reports two code units, and the letter and apostrophe take their place. The composed word still gives "perche'", because 0x00E9 matches the composed column of the same row. For a mixed text such as "è" in one code unit, a blank, and then "e" with U+0300, the present code returns "e'", the blank, and the untouched pair, whereas the new code returns "e' e'".

The table has to keep the present choice of vowels exactly. The letter e has two rows, for the grave and the acute, while a, i, o and u have only the grave. An á therefore stays as it is in both spellings, as the composed á does today. Widening the set would be a separate decision about what the creditor wants. A capital matches no row, since the letter column holds only lower-case letters, so an È survives in whichever spelling it arrives.

A vowel that carries a further mark needs a moment's thought. If another mark stands between the letter and the accent, as in u, U+0308, U+0300, the pair does not match and the sequence is left alone, which is right because it is not an Italian vowel. If an extra mark follows the accent, it remains after the apostrophe. The present code already does the same with a composed vowel followed by a mark, so the two spellings agree there as well.

I leave the replacements for the angle brackets and CR LF where they are, after the vowels. The vowel step neither consumes nor produces '<', '>', CR or LF, so it cannot affect what they find. The signature of PerXML does not change, and callers need no adjustment. The comment in PerXML does need a new sentence, because the fact that both spellings count is exactly what a later reader would otherwise miss.

A test should run all six vowels in both spellings and expect the same result from each pair. It should also include a decomposed vowel as the last character, a plain vowel as the last character, a decomposed capital that comes back untouched, and an a with U+0301 that comes back untouched. A text that mixes a decomposed vowel with an angle bracket and a CR LF would pin down that the later replacements still apply. The test source should write the accents as explicit escapes, because an editor may silently compose them.

@@ -10,6 +10,27 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+constexpr char16_t CombiningGrave = 0x0300;
+constexpr char16_t CombiningAcute = 0x0301;
+
+// An accented vowel in the two spellings Unicode has for it, which look the same on screen: one composed character,
+// or the plain letter followed by a combining accent.
+struct AccentedVowel {
+    char16_t composed;
+    char16_t letter;
+    char16_t accent;
+};
+
+// The lower-case accented vowels of Italian; only "e" takes both accents.
+constexpr AccentedVowel accentedVowels[] = {
+    {0x00E0, u'a', CombiningGrave},
+    {0x00E8, u'e', CombiningGrave},
+    {0x00E9, u'e', CombiningAcute},
+    {0x00EC, u'i', CombiningGrave},
+    {0x00F2, u'o', CombiningGrave},
+    {0x00F9, u'u', CombiningGrave},
+};
 
 // The digits of a whole number given as text, one more: "199" gives "200", "99" gives "100".
 QString incremented(QString digits)
@@ -46,6 +67,24 @@
         ++at;
     }
     return !grouped || groupLength == 3;
+}
+
+// The Italian accented vowel that begins at `at`, or null when there is none; `length` tells how many code units it
+// takes (a letter with a combining accent takes two).
+const AccentedVowel* accentedVowelAt(const QString& text, qsizetype at, qsizetype& length)
+{
+    length = 1;
+    const char16_t c = text.at(at).unicode();
+    const char16_t next = at + 1 < text.size() ? text.at(at + 1).unicode() : u'\0';
+    for (const AccentedVowel& vowel : accentedVowels) {
+        if (c == vowel.composed)
+            return &vowel;
+        if (c == vowel.letter && next == vowel.accent) {
+            length = 2;
+            return &vowel;
+        }
+    }
+    return nullptr;
 }
 
 // The replacement of the character at `at` in an attribute value, or a null view when it stays; `length` tells how
@@ -85,6 +124,27 @@
     return QLatin1StringView();
 }
 
+// The text with each Italian accented vowel, in either spelling, as the letter and an apostrophe.
+QString withPlainVowels(const QString& text)
+{
+    QString plain;
+    qsizetype copiedUpTo = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype length = 1;
+        if (const AccentedVowel* vowel = accentedVowelAt(text, at, length)) {
+            plain.append(QStringView(text).mid(copiedUpTo, at - copiedUpTo));
+            plain.append(QChar(vowel->letter));
+            plain.append(QLatin1Char('\''));
+            copiedUpTo = at + length;
+        }
+        at += length;
+    }
+    if (copiedUpTo == 0)
+        return text;
+    plain.append(QStringView(text).mid(copiedUpTo));
+    return plain;
+}
+
 } // namespace
 
 QByteArray LivelloTab(int level)
@@ -102,12 +162,9 @@
 {
     // The creditor's system takes the report as plain letters: the lower-case accented vowels of Italian become the
     // letter and an apostrophe, as Italians type them without a keyboard for accents. Capitals stay as they are.
-    text.replace(QChar(0x00E0), QLatin1StringView("a'"));
-    text.replace(QChar(0x00E8), QLatin1StringView("e'"));
-    text.replace(QChar(0x00E9), QLatin1StringView("e'"));
-    text.replace(QChar(0x00EC), QLatin1StringView("i'"));
-    text.replace(QChar(0x00F2), QLatin1StringView("o'"));
-    text.replace(QChar(0x00F9), QLatin1StringView("u'"));
+    // Pasted text may carry the accent as a combining character of its own: both spellings give the same letters.
+    // The text is not normalized as a whole, because that would also change characters that have to stay.
+    text = withPlainVowels(text);
     text.replace(QLatin1Char('<'), QLatin1Char(' '));
     text.replace(QLatin1Char('>'), QLatin1Char(' '));
     // Only the Windows line end joins two lines of the report; a lone CR or LF is left to the escaping.
